On maps that show a moon, the sky around it is empty: the moon hangs alone on a plain gradient, so a night arena looks unfinished. Please scatter some small stars around both the full and the half moon. They should be fainter beside the full moon, stay behind the moon and the clouds, and appear only when their moon does.

BuildMoon makes a moon from a few Disc calls and then switches the whole object off. The moon's own discs are all it draws, so when GameBegin turns a moon on, nothing else marks the sky as a night sky. The stacking comment above Disc confirms this: it knows a sky line at -100, moons at -90 to -88 and clouds at -80, with nothing between the sky and the moons. That free range is where stars belong.

I hang the stars on the moon object instead of building them as separate scenery next to the clouds. GameBegin already decides which moon a map shows, and an object's children are inactive while it is. Stars under the moon therefore follow that decision without a new field in GameBegin, which this file could not add on its own. The comment on BuildMoon also says that the moon's position changes when the arena has a frame, and children move with it. I put them under one holder named "Stars", created after the moon's discs, so the moon gains a single direct child and the order of its existing children stays as it is. The holder's local position is set to zero explicitly, as the other builders set theirs.

Each star is a Disc at order -95, which puts it in front of the sky line and behind both the moon's discs and the clouds. The offsets are fixed, not random, so the scene is built the same way every time. The nearest offset, (-3, 7.5), is about 8.1 from the moon's centre, which clears a glow 11 across. The half moon's shadow disc is the other thing to avoid, because it would hide any star behind it, and the same distance keeps the stars clear of that too.

The diameter cycles through three sizes, and the opacity depends on the moon, since a full moon washes out faint stars. For the half moon, the first star sits at (-8, 3) from the centre with diameter 0.25 and alpha 0.85, and the second at (-6.5, -5) with diameter 0.35. For the full moon, the same two stars have the same places and sizes but alpha 0.5. Today both calls produce a moon with no star at all.

The stacking comment has to name the new layer, otherwise the next person to pick an order would think -95 is free. A test should pin down that each moon has a "Stars" child with twelve discs at order -95, that they are inactive while the moon is off, and that the two alphas differ. One thing still has to be checked by eye: the farthest star lies 23 to the left of the moon, so in a small framed arena a few stars probably fall outside the frame.

@@ -40,8 +40,8 @@
 using eng::Color;
 using eng::Sprite;
 
-// The orders passed here stack the background: the sky line is at -100, the moons at -90 to -88
-// and the clouds at -80, so clouds pass in front of a moon.
+// The orders passed here stack the background: the sky line is at -100, the stars at -95, the moons
+// at -90 to -88 and the clouds at -80, so clouds pass in front of a moon and of its stars.
 eng::SpriteRenderer* Disc(eng::World& w, eng::GameObject* parent, const char* name, eng::Vec3 at, float d,
                           Color c, int order) {
     auto* o = w.CreateObject(name, parent);
@@ -92,6 +92,23 @@
     return clouds;
 }
 
+// Small discs scattered around a moon. As children of the moon they are shown, hidden and moved
+// with it. Every place is at least 8 from the moon's centre, clear of its glow (11 across) and of
+// the half moon's shadow disc, which would hide a star behind it.
+void AddStars(eng::World& w, eng::GameObject* moon, float alpha) {
+    auto* stars = w.CreateObject("Stars", moon);
+    stars->transform().SetLocalPosition({0, 0, 0});
+    const eng::Vec3 places[] = {{-8, 3, 0},   {-6.5f, -5, 0}, {-12, -1, 0}, {-15, 5, 0},
+                                {-19, -4, 0}, {-3, 7.5f, 0},  {-10, 8, 0},  {7.5f, 5, 0},
+                                {9, -3, 0},   {3, -8, 0},     {-23, 2, 0},  {12, 2, 0}};
+    int k = 0;
+    for (eng::Vec3 at : places) {
+        // The diameters cycle through 0.25, 0.35 and 0.45.
+        const float d = 0.25f + 0.1f * static_cast<float>(k++ % 3);
+        Disc(w, stars, "Star", at, d, Color(1, 1, 0.94f, alpha), -95);
+    }
+}
+
 // Both moons start switched off, and GameBegin turns on the one its map row asks for. The position
 // is provisional too: it changes when the arena has a frame.
 eng::GameObject* BuildMoon(eng::World& w, const char* name, bool half) {
@@ -107,6 +124,8 @@
         Disc(w, moon, "Crater", {-1.3f, 1.1f, 0}, 1.4f, Color::Rgb8(226, 218, 186), -88);
         Disc(w, moon, "Crater", {1.4f, -0.9f, 0}, 1.0f, Color::Rgb8(226, 218, 186), -88);
     }
+    // The light of a full moon washes out the stars around it.
+    AddStars(w, moon, half ? 0.85f : 0.5f);
     moon->SetActive(false);
     return moon;
 }
